The tile benchmark only ever paints with a 64 x 48 tile, so each page row wraps around the tile dozens of times and every run read from a tile row is short. Its figures say nothing about tiles that are large compared with the page, where wrapping is rare and the runs are long. Have it also measure the same picture on a 640 x 480 tile, for card rows, host rows and cairo, and report our rates against cairo's at that size. The existing benchmark names and their ratio lines must stay, so that figures remain comparable.

The benchmark fixes its tile's size with two constants, `tile_w = 64` and `tile_h = 48`, and every use of the tile's dimensions follows from them. `draw_tile` creates the device at that size and places the two blobs at literal coordinates, `read_pixels` copies `tile_h` rows of `tile_w` pixels, and the cairo side wraps the same pixels in an image surface of the same dimensions. There is one pair of tables, one for rows where the card rendered them and one for rows copied to host memory, and one pixel vector for cairo.

That covers one end of the range only. The page is 2400 pixels wide and the tile's origin is at column 13, so the tile boundaries fall at columns 13, 77, 141 and so on up to 2381. That makes 38 boundaries in a full page row, with no run longer than 64 pixels. Whatever it costs us to restart a run at a boundary is paid very often, and whatever we gain from reading a long run hardly shows.

With a tile of 640 x 480 the boundaries fall at 13, 653, 1293 and 1933, which is four in a full page row. The table also has 480 rows instead of 48, so a row comes round again ten times less often, and the balance between per-run and per-pixel work is quite different. A change that helps one case may well hurt the other, and today the benchmark would show only the first.

The second size should differ from the first in size and in as little else as possible. I therefore want the same picture, enlarged ten times both ways, and not a new drawing. The blobs then cover the same share of the tile, and the translucent blob overlaps the opaque one in the same proportion. For example, the first blob goes from centre (20, 20) and radius 18 to centre (200, 200) and radius 180. Keeping the small blobs in a large tile would leave most of it transparent, and the benchmark would then mostly measure how fast transparent pixels are skipped.

The blob coordinates are doubles, so multiplying them by a scale of 1 leaves the small tile exactly as it is. `blob(20 * s, 20 * s, 18 * s)` with `s` equal to 1 passes the same three values as `blob(20, 20, 18)`, and 64 and 48 times 1 give the same device size. The existing benchmarks therefore keep painting the same pixels.

The tile's tables, pixels and dimensions belong together, so I group them in a small record, `sized_tile`, that draws itself at a given scale. The fixture then holds one such record per size next to the machine and the raster. The alternative is a second set of members in the fixture with a size argument passed to every helper, but then each user has to pair the right table with the right width by hand. With the record, the cairo side takes its pixels, width, height and stride from one object and cannot mix them up.

The order of the budget calls matters. `tile_set_budget` is a module-wide setting: the budget of 1 << 40 makes the first table keep its rows in card memory, and the budget of 0 makes the second table copy every row to the host. Each size has to set both values again, because the previous size leaves the budget at 0. If the large tile skipped the first call, its card-row benchmark would quietly measure host rows. Putting both calls in `sized_tile::draw` makes that mistake impossible.

Memory is not a concern at this size. At 4 bytes a pixel the small tile takes 12,288 bytes and the large one 1,228,800 bytes, against the 32 MB that the benchmark machine gives its simulated board. The size also lies far below the limits the tile module states, 65536 pixels across and 2^26 pixels in all. I would not go to a tile larger than the page, because then nothing wraps and it stops being a test of a repeating source.

All sizes are drawn in the fixture's constructor, outside the timed loops, as the one tile is today. If either size cannot be drawn or read back, `ready` stays false and the benchmarks skip with the existing set-up error. I prefer that to reporting only half the sizes, since a missing ratio line is easy to overlook.

The benchmark names need care. The ratio calls in `main` look rates up by their full names, such as `BM_card_rows/repeats:3/real_time`, and the ratio lines are gathered into a table by a script. Registering one function with a size argument would be shorter, but the library would put the argument into the name and the existing names would change. So I keep `BM_card_rows`, `BM_host_rows` and `BM_cairo` for the small tile and add three names ending in `_large`.

Behind those names there is one body per side. `run_ours` takes the size as well as the kind of rows, and the cairo body becomes `run_cairo` with a size. Each benchmark is then a one-line wrapper, which is how the file already handles card and host rows. Inside `run_cairo` only the source of the pixels and the surface's dimensions depend on the size. The premultiplied copy is still made before the loop, so the larger conversion does not enter cairo's time.

Each ratio has to compare equal sizes. Our large tile is divided by cairo's large tile and never by `BM_cairo`, because a nearest-filter repeating pattern probably also costs cairo a different amount when its source is larger. The new rates use the same three repetitions, median and real time as the old ones, so all six can be read side by side.

The printed heading names a single tile size, which would be wrong once two are measured, so it has to give both and say which one is called large. I derive the large dimensions from the scale table rather than writing 640 and 480 in the format string, so the heading cannot drift from what is drawn. The comment at the top of the file also describes one tile and has to explain the two sizes and why both are there.

There is no separate test for a benchmark, so what needs checking is its output. A run should list six medians and four ratio lines, the first two with exactly the names they have today. A ratio line is printed only when both of its rates were recorded, so a misspelt `_large` name would show up as a missing line and not as an error. That makes counting the four lines the useful check.

@@ -1,10 +1,13 @@
-// Paints a 2400 x 1800 page with a 64 x 48 tile (two overlapping blobs, one translucent, the rest of
-// the tile transparent) through a square turned 20 degrees that covers most of the page,
-// antialiased, into an RGB memory raster: ours through the render loop, the back end and the
-// simulated card reading the tile's rows where the card rendered them (and with every row copied to
-// host memory), cairo's by filling the same square with a repeating nearest-filter pattern of the
-// same tile pixels and writing the result over white paper into the same raster.  The tile is drawn
-// once, outside the timing.  Reports pages per second for each and our rates divided by cairo's.
+// Paints a 2400 x 1800 page with a tile (two overlapping blobs, one translucent, the rest of the
+// tile transparent) through a square turned 20 degrees that covers most of the page, antialiased,
+// into an RGB memory raster: ours through the render loop, the back end and the simulated card
+// reading the tile's rows where the card rendered them (and with every row copied to host memory),
+// cairo's by filling the same square with a repeating nearest-filter pattern of the same tile
+// pixels and writing the result over white paper into the same raster.
+// The same picture is painted at two tile sizes: 64 x 48, where a page row wraps around the tile
+// dozens of times and the runs read from it are short, and 640 x 480, where it wraps a few times
+// and the runs are long.  Each tile is drawn once per kind of rows, outside the timing.  Reports
+// pages per second for each and our rates divided by cairo's at the same tile size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,6 +29,10 @@
 static const int page_w = 2400, page_h = 1800, tile_w = 64, tile_h = 48;
 static const double turn = 20 * M_PI / 180, origin_x = 13, origin_y = 7;
 
+// The tile's sizes: tile_w x tile_h, and the same picture enlarged ten times both ways.
+enum { SMALL_TILE = 0, LARGE_TILE = 1, TILE_SIZES = 2 };
+static const int tile_scale[TILE_SIZES] = {1, 10};
+
 static line_style *fill_style()
 {
     line_style f{};
@@ -71,30 +78,29 @@
     return pts;
 }
 
-struct fixture {
-    bench_edil_machine machine;
+// The tile at one size: its row tables, and its pixels for cairo.
+struct sized_tile {
+    int w = 0, h = 0;
     tile_block_table *tables[2] = {};   // rows where the card rendered them; rows copied to host memory
-    std::vector<u32> tile_pixels;   // plain colour and opacity, as the tile keeps them
-    std::vector<u8> raster;
-    bool ready = false;
-    fixture()
-    {
-        if (!machine.ready || !tile_status_init()) return;
+    std::vector<u32> pixels;   // plain colour and opacity, as the tile keeps them
+    // Draws the picture enlarged by scale into both tables.  The row budget is the tile module's
+    // own, so it is set anew for each table.
+    bool draw(int scale)
+    {
+        w = tile_w * scale, h = tile_h * scale;
         tile_set_budget(1ll << 40);
-        tables[0] = draw_tile();
+        tables[0] = draw_tile(scale);
         tile_set_budget(0);
-        tables[1] = draw_tile();
-        if (!tables[0] || !tables[1] || !read_pixels(tables[0])) return;
-        raster.resize((size_t)page_w * page_h * 3);
-        ready = true;
-    }
-    static tile_block_table *draw_tile()
+        tables[1] = draw_tile(scale);
+        return tables[0] && tables[1] && read_pixels(tables[0]);
+    }
+    tile_block_table *draw_tile(double s) const
     {
         static const f64 identity[6] = {1, 0, 0, 1, 0, 0};
-        tile_device *t = tile_create(nullptr, identity, tile_w, tile_h);
+        tile_device *t = tile_create(nullptr, identity, w, h);
         if (!t) return nullptr;
-        gob_node *a = gob_draw_path(blob(20, 20, 18), flat(0.9f, 0.3f, 0.1f, 1), fill_style(), 1);
-        gob_node *b = gob_draw_path(blob(44, 28, 16), flat(0.1f, 0.4f, 0.9f, 0.6f), fill_style(), 1);
+        gob_node *a = gob_draw_path(blob(20 * s, 20 * s, 18 * s), flat(0.9f, 0.3f, 0.1f, 1), fill_style(), 1);
+        gob_node *b = gob_draw_path(blob(44 * s, 28 * s, 16 * s), flat(0.1f, 0.4f, 0.9f, 0.6f), fill_style(), 1);
         gob_node *tree = a && b ? gob_composite(b, GOB_OVER, a, csc_render_space()) : nullptr;
         if (tree) a->holds &= ~GOB_HOLD_HANDLE, b->holds &= ~GOB_HOLD_HANDLE;
         gob_node *list = tree;
@@ -107,13 +113,28 @@
     }
     bool read_pixels(tile_block_table *table)
     {
-        for (i32 r = 0; r < tile_h; r++) {
+        for (i32 r = 0; r < h; r++) {
             u32 *px = card_buffer_pixels(table->rows[r]);
             if (!px) return false;
-            tile_pixels.insert(tile_pixels.end(), px, px + tile_w);
+            pixels.insert(pixels.end(), px, px + w);
             card_buffer_unpixels(table->rows[r]);
         }
         return true;
+    }
+};
+
+struct fixture {
+    bench_edil_machine machine;
+    sized_tile tiles[TILE_SIZES];
+    std::vector<u8> raster;
+    bool ready = false;
+    fixture()
+    {
+        if (!machine.ready || !tile_status_init()) return;
+        for (int i = 0; i < TILE_SIZES; i++)
+            if (!tiles[i].draw(tile_scale[i])) return;
+        raster.resize((size_t)page_w * page_h * 3);
+        ready = true;
     }
     gob_node *page_leaf(tile_block_table *table)
     {
@@ -140,15 +161,16 @@
     return f;
 }
 
-// The tile's rows where the card rendered them (0) or all copied to host memory (1).
-static void run_ours(benchmark::State &st, int host_rows)
+// The tile of the given size, its rows where the card rendered them (host_rows 0) or all copied to
+// host memory (1).
+static void run_ours(benchmark::State &st, int size, int host_rows)
 {
     fixture &f = fx();
     if (!f.ready) {
         st.SkipWithError("card set-up failed");
         return;
     }
-    gob_node *leaf = f.page_leaf(f.tables[host_rows]);
+    gob_node *leaf = f.page_leaf(f.tiles[size].tables[host_rows]);
     edil_raster r{f.raster.data(), page_w * 3, page_w, page_h, EDIL_RGB};
     for (auto _ : st)
         if (!leaf || !edil_render_memory(leaf, &r, 4, 0.25f)) {
@@ -159,25 +181,29 @@
     st.SetItemsProcessed((int64_t)st.iterations());
 }
 
-static void BM_card_rows(benchmark::State &st) { run_ours(st, 0); }
-static void BM_host_rows(benchmark::State &st) { run_ours(st, 1); }
-
-static void BM_cairo(benchmark::State &st)
+static void BM_card_rows(benchmark::State &st) { run_ours(st, SMALL_TILE, 0); }
+static void BM_host_rows(benchmark::State &st) { run_ours(st, SMALL_TILE, 1); }
+static void BM_card_rows_large(benchmark::State &st) { run_ours(st, LARGE_TILE, 0); }
+static void BM_host_rows_large(benchmark::State &st) { run_ours(st, LARGE_TILE, 1); }
+
+// cairo's page with the same pixels of the tile of the given size.
+static void run_cairo(benchmark::State &st, int size)
 {
     fixture &f = fx();
     if (!f.ready) {
         st.SkipWithError("card set-up failed");
         return;
     }
+    const sized_tile &tile = f.tiles[size];
     // The tile as cairo keeps it: premultiplied ARGB.
-    std::vector<u32> argb(f.tile_pixels.size());
+    std::vector<u32> argb(tile.pixels.size());
     for (size_t i = 0; i < argb.size(); i++) {
-        u32 p = f.tile_pixels[i], a = p >> 24, v = a << 24;
+        u32 p = tile.pixels[i], a = p >> 24, v = a << 24;
         for (int k = 0; k < 3; k++) v |= (((p >> (8 * k)) & 255) * a + 127) / 255 << (16 - 8 * k);
         argb[i] = v;
     }
     cairo_surface_t *src = cairo_image_surface_create_for_data((unsigned char *)argb.data(), CAIRO_FORMAT_ARGB32,
-                                                               tile_w, tile_h, tile_w * 4);
+                                                               tile.w, tile.h, tile.w * 4);
     std::vector<double> sq = square();
     for (auto _ : st) {
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page_w, page_h);
@@ -202,20 +228,29 @@
     st.SetItemsProcessed((int64_t)st.iterations());
 }
 
+static void BM_cairo(benchmark::State &st) { run_cairo(st, SMALL_TILE); }
+static void BM_cairo_large(benchmark::State &st) { run_cairo(st, LARGE_TILE); }
+
 // Medians of three runs: the figures are meant for a machine that may be busy with other work.
 BENCHMARK(BM_card_rows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_host_rows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_cairo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_card_rows_large)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_host_rows_large)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_cairo_large)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     bench_initialize(&argc, argv);
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printf("\n%d x %d tile over a square turned 20 degrees on a %d x %d page, antialiased, into RGB memory\n", tile_w,
-           tile_h, page_w, page_h);
+    printf("\n%d x %d and %d x %d (large) tiles over a square turned 20 degrees on a %d x %d page, antialiased, "
+           "into RGB memory\n",
+           tile_w, tile_h, tile_w * tile_scale[LARGE_TILE], tile_h * tile_scale[LARGE_TILE], page_w, page_h);
     rep.print_rates("pages");
     rep.ratio("BM_card_rows/repeats:3/real_time", "BM_cairo/repeats:3/real_time");
     rep.ratio("BM_host_rows/repeats:3/real_time", "BM_cairo/repeats:3/real_time");
+    rep.ratio("BM_card_rows_large/repeats:3/real_time", "BM_cairo_large/repeats:3/real_time");
+    rep.ratio("BM_host_rows_large/repeats:3/real_time", "BM_cairo_large/repeats:3/real_time");
     return 0;
 }
